The Fichier menu has no direct way back to the study worked on just before. Someone comparing two studies must open the recent-studies submenu and find the right path each time, and the same goes for returning to a study after Nouveau.

Please add an "Étude précédente" entry to the Fichier menu, with the shortcut Ctrl+Shift+O. It should open the most recent study other than the one shown, and give that study's file name in its label. When there is no such study, it should be greyed out. Unsaved changes must be handled as they are for the recent studies.

The recent studies are reachable today only through the "Études &récentes" submenu. The form keeps that list newest first, so the study the user has just left is normally the second line while another file is open, and the first line after Nouveau. Going back and forth between two studies therefore means opening a submenu and reading paths every time, although the form already holds everything needed to know the answer.

The target is the first path in `recentStudies()` that is not the study in `studyPath()`. This one rule covers the three situations I care about. With a file open, it skips that file and finds the one before it. After Nouveau, `studyPath()` is empty, nothing is skipped, and the newest entry is the study just left. At start-up with an empty study, it finds the last study of the previous session, provided the recent list has been read by then.

Always taking the second entry of the list would be shorter, but it is wrong for a new study, where the first entry is the one wanted. It also assumes that the open study always heads the list. That is probably true right after an opening, but I would rather compare paths than depend on it.

The comparison needs some care. The form may hold the shown path as it was received, for instance a relative one from the command line, while the list may hold another spelling of it. With plain string equality, the entry could then offer the study already on screen. `samePath` makes both paths absolute and cleans them before comparing, ignoring case on Windows only. It works on the text and does not ask whether the files exist, because this runs at each notification and a network share that is slow to answer should not hold up the window. The cost is that two links to one file count as two studies, which I accept.

Opening goes through `form.OuvrirEtude`, the same call the submenu's actions make, so the question about unsaved changes and the message for a refused file come with it. The existing `entry` helper already sets a window-wide shortcut, wraps the handler in `runEvent` and returns the action, so the new entry needs no connection of its own. The path is worked out when the handler runs and not when the label was last written, so a stale label could never open the wrong file. `previousStudy` returns a copy, which matters because opening a study probably reorders the list that the path comes from.

The enabled state has to be right even if the menu is never opened, since a disabled action does not answer its shortcut. That rules out refreshing the entry from the menu's `aboutToShow` signal: after a Nouveau, Ctrl+Shift+O could stay dead until someone opened Fichier. The form's `onStudyChanged` is the proper trigger, because it is raised after the title or the recent studies change, and those are the moments when the answer can differ.

At present `onStudyChanged` holds `fillRecent` alone, and `fillRecent` is meant to rebuild only when the list changes, not at each change of the title. The new entry also depends on the study shown. Nouveau changes that study without touching the list, so a refresh placed in the rebuilding part of `fillRecent` would miss it. I keep a second closure, `showPrevious`, and make `onStudyChanged` call both. Both also run once while the menu is built, so the entry starts in the right state.

Take a list of `/etudes/a.json` then `/etudes/b.json`, with `a.json` open. Today the menu offers no more than the submenu. With the new entry, the label reads "Étude précédente (b.json)" and the shortcut opens `b.json`. If that opening moves `b.json` to the head of the list, the label then names `a.json`, and the same shortcut goes back. If the list holds only `/etudes/a.json` and it is open, the entry is greyed and carries its plain label. After Nouveau it becomes available and names `a.json`.

The label shows the file name and not the full path, to keep the Fichier menu narrow. Two studies with the same name in different folders look alike there, but the submenu just below still gives whole paths. A file name may contain an ampersand, which Qt would take as a mnemonic marker, so I double it: `pont A&B.json` then appears as it is written. The entry's own mnemonic is the d of "précédente", and the neighbouring "Études &récentes" keeps its r.

If the previous file has been moved or deleted, the form refuses it with its usual message and the study on screen stays. The entry goes on offering that file for as long as the form keeps it in the list, exactly as the submenu does. Whether a refused path should leave the list is for the form to decide, not for the menu. It still has to be checked that no other part of the window uses Ctrl+Shift+O, because Qt treats a shortcut claimed twice as ambiguous and triggers neither action.

A test should find the action by its object name, `EtudePrecedente`, and check that it is disabled with an empty list and also when the only recent study is the open one. It should then open two studies, trigger the action twice and check that `studyPath()` alternates between them. A last case should call Nouveau with a single recent study and check that the action becomes enabled without the menu being shown, since that is where a refresh tied to the list alone would fail.

@@ -2,8 +2,10 @@
  * Builds the window's Fichier menu and ties each action to the form. Most entries go through the
  * local `entry` helper, which sets a window-wide shortcut and runs the handler through runEvent.
  * The calculation-note action is connected directly instead, because noteDeCalcul is handed the
- * services itself. The recent-studies submenu is rebuilt by a closure that is both run once here
- * and stored in the form's onStudyChanged. That closure compares against the last list it showed.
+ * services itself. Two closures follow the form, both run once here and then from its
+ * onStudyChanged. One rebuilds the recent-studies submenu and compares against the last list it
+ * showed; the other enables and labels the previous-study entry, which depends on the study shown
+ * as well as on the list.
  */
 #include "shell/StudyMenu.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
@@ -27,6 +30,35 @@
 namespace shell {
 
 using namespace ui::qt;
+
+namespace {
+
+/** Whether two paths name the same study. They are compared as text, once made absolute: the files
+ *  are not looked up, so a network share that does not answer cannot hold up the window. */
+bool samePath(const std::string& a, const std::string& b) {
+    // a new study has no path, and is none of the recent ones
+    if (a.empty() || b.empty()) return false;
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity kCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
+#endif
+    auto full = [](const std::string& path) {
+        return QDir::cleanPath(QFileInfo(toQ(path)).absoluteFilePath());
+    };
+    return full(a).compare(full(b), kCase) == 0;
+}
+
+/** The newest of the recent studies that is not the one shown; "" when there is none. A copy, as
+ *  opening a study changes the list. */
+std::string previousStudy(const app::TForm1& form) {
+    for (const std::string& path : form.recentStudies()) {
+        if (!samePath(path, form.studyPath())) return path;
+    }
+    return {};
+}
+
+} // namespace
 
 QMenuBar* addStudyMenu(QWidget& window, app::TForm1& form, Services& services) {
     auto* bar = new QMenuBar(&window);
@@ -63,6 +95,25 @@
     QObject::connect(note, &QAction::triggered, &window,
                      [&window, &form, &services] { noteDeCalcul(&window, form, services); });
     file->addSeparator();
+    // The study is looked for when the handler runs, not when the label was last written.
+    QAction* previous = entry(QStringLiteral("Étude précé&dente"),
+                              QKeySequence(QStringLiteral("Ctrl+Shift+O")), [&form] {
+                                  const std::string path = previousStudy(form);
+                                  if (!path.empty()) form.OuvrirEtude(path);
+                              });
+    previous->setObjectName(QStringLiteral("EtudePrecedente"));
+    auto showPrevious = [previous, &form] {
+        const std::string path = previousStudy(form);
+        QString label = QStringLiteral("Étude précé&dente");
+        if (!path.empty()) {
+            // an ampersand of the file name is doubled, or it would be read as a mnemonic
+            QString name = QFileInfo(toQ(path)).fileName();
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            label += QStringLiteral(" (%1)").arg(name);
+        }
+        previous->setText(label);
+        previous->setEnabled(!path.empty());
+    };
     QMenu* recent = file->addMenu(QStringLiteral("Études &récentes"));
     recent->setObjectName(QStringLiteral("MenuEtudesRecentes"));
     // rebuilt when the list changes, not at each change of the title
@@ -87,8 +138,14 @@
         // An empty list greys out the submenu rather than showing it empty.
         recent->setEnabled(n > 0);
     };
-    fillRecent();
-    form.onStudyChanged = fillRecent;
+    // Not from the menu's aboutToShow: the shortcut of the previous study needs its action enabled
+    // even when the menu has not been opened.
+    auto followStudy = [fillRecent, showPrevious] {
+        fillRecent();
+        showPrevious();
+    };
+    followStudy();
+    form.onStudyChanged = followStudy;
     file->addSeparator();
     entry(QStringLiteral("&Quitter"), QKeySequence::Quit, [&window] { window.close(); });
     // The bar is handed to the layout only when the window has one; otherwise it stays a plain
